The toolbar walk in the console entry tests puts the first article row in front once, before the first button. After that, each button starts from whatever the button before it left behind. If one button switches the grid to another table or moves off the row, a later button that needs an article is reported dead although it works. It can also be judged by an enabled state that belongs to the wrong table. Every toolbar button the walk tries should start from the first article row, and a test should pin this down.

walkToolBar calls showFirstRow for D05 once, above its loop, and returns with the marker "(no articles to start from)" when that fails. The comment there says that buttons needing a row get the first D05 row. That is certain only for the first button. Inside the loop nothing shows the table again, so every later button runs on the grid as its predecessor left it.

EntryProbe does not make up for this. It closes the dialogs, windows and views an entry opens, but it only notes a changed grid state and does not put the old table or row back. A button that leaves another table in the grid therefore counts as a success and passes its leftovers on to the next button.

Take two buttons in sequence. The first switches the grid from D05 to D30, and the second shows a panel only when the grid holds an article. Under the present lines the first is filed with a state effect. The second then finds gridTable() equal to D30 and does nothing, so record puts it into dead. The walk names a button that works, and the real cause, the button before it, is not mentioned at all. Once D05 is shown again before the second button, it finds its article, the panel appears, and dead stays empty.

The error can also go the other way. A button that ought to fail on an article could have a visible effect only because of the table it inherited, and the walk would then pass it. The outcome also depends on the order of the toolbar, so moving a button could change the result for its neighbours. Neither is acceptable in a walk whose purpose is to judge each entry by itself.

The fix is to call showFirstRow inside the loop for each button that is actually tried. I place it after the check for separators, hidden actions and the names in ending, because those are skipped anyway and need no grid. I place it before the isEnabled check, because a button may be enabled or disabled according to the table or row in front. Reading that state first would file a button as disabled for a situation that belongs to the previous button.

I considered having the probe restore the grid after each run. The probe knows the console only as a watched widget with a state string, so it would have to learn about tables and rows, and it also serves walks that do not start from an article. Building a fresh editor per button would isolate the buttons completely, but it is far more work than clicking one tree entry. Showing the row again uses a helper the walk already calls and keeps the change local to it.

The check above the loop stays. Without any article it still gives one clear marker instead of the same complaint for every button. The cost is that the first button has its row shown twice, which is harmless. If the row can no longer be shown partway through, the button is filed in dead under its name with the suffix " (row gone)". Skipping it silently would let the walk pass without having tried it. This applies to a disabled button too, since its state cannot be judged fairly without the row.

For the buttons the toolbar already has, I expect the same verdicts. They are handed the state the comment always promised, and the probe takes its first snapshot inside run, after the row has been shown, so showing the row is not itself counted as an effect. A button that passes today only because of something left over from its predecessor would now be reported, which is the intended result, though I think it unlikely.

The new test, toolbarButtonsStartFromTheSameRow, builds exactly the pair described above. One added button clicks D30 in the tree through ConsoleRoad::showTable. The other shows a hidden, named child of the console, but only if the grid table is D05 and the current row has a valid key. Using a named panel matters because the probe counts only named controls as shown. All buttons already on the toolbar are passed in as names to leave out, so the result rests on the two added ones alone and the exit button is never clicked.

The test requires dead to be empty, exactly two buttons to be visited, and the effects to contain "articleToolEntry: shown articlePanel". Under the present lines the first of these checks fails with articleToolEntry in dead. The order of the two added buttons is essential, because the other way round the article button would run before anything had left D05. The file's opening comment also gets a sentence about this test, since it describes what the tests cover.

@@ -5,7 +5,8 @@
  * the menu bar. Each walk hands the probe an opener lambda and, for menus, the entry's object-name
  * path, then files the returned effect strings into a Walk through record. The program's exit
  * entries are left out of the walks and tested on their own, and aDeadEntryIsCaught adds
- * unconnected actions to show that the walks report them.
+ * unconnected actions to show that the walks report them. toolbarButtonsStartFromTheSameRow adds
+ * a button that leaves the articles and shows that the button after it still starts from one.
  */
 #include "ConsoleRoad.h"
 #include "EntryProbe.h"
@@ -150,13 +151,14 @@
         return walk;
     }
 
-    // Every button of the console's toolbar but those that end the program.
+    // Every button of the console's toolbar but those that end the program,
+    // one by one from the first article row.
     Walk walkToolBar(const QStringList& ending)
     {
         Walk walk;
-        // Buttons that need a row get the first D05 row. If there is none, a single dead marker
-        // makes the calling test fail.
-        if (!showFirstRow(QStringLiteral("D05"))) {
+        const QString articles = QStringLiteral("D05");
+        // Without any article to start from, a single dead marker makes the calling test fail.
+        if (!showFirstRow(articles)) {
             walk.dead << QStringLiteral("(no articles to start from)");
             return walk;
         }
@@ -167,11 +169,19 @@
             // window.
             if (action->isSeparator() || !action->isVisible() || ending.contains(action->objectName()))
                 continue;
+            const QString name = action->objectName();
+            // The button before may have left another table or row in the grid, so the first
+            // article is shown again. This comes before the enabled state is read, because that
+            // may depend on what the grid shows.
+            if (!showFirstRow(articles)) {
+                walk.dead << name + QStringLiteral(" (row gone)");
+                continue;
+            }
             if (!action->isEnabled()) {
-                walk.disabled << action->objectName();
-                continue;
-            }
-            record(walk, action->objectName(),
+                walk.disabled << name;
+                continue;
+            }
+            record(walk, name,
                    m_probe->run([button] { QTest::mouseClick(button, Qt::LeftButton); }));
         }
         return walk;
@@ -374,6 +384,42 @@
         QVERIFY(!name.isEmpty());
     }
 
+    // A toolbar button may leave another table in the grid; the button after
+    // it starts from the first article row all the same.
+    void toolbarButtonsStartFromTheSameRow()
+    {
+        auto* bar = m_console->findChild<QToolBar*>(QStringLiteral("toolBar"));
+        // The toolbar's own buttons are left out, so only the two added below are run.
+        QStringList others;
+        for (const QAction* action : bar->actions())
+            others << action->objectName();
+
+        // The first button goes to another table and stays there.
+        QAction* leaving = bar->addAction(QStringLiteral("Leave"));
+        leaving->setObjectName(QStringLiteral("leavingToolEntry"));
+        connect(leaving, &QAction::triggered, this,
+                [this] { ConsoleRoad::showTable(m_console, QStringLiteral("D30")); });
+
+        // The second one shows its panel only for a current article.
+        auto* panel = new QWidget(m_console);
+        panel->setObjectName(QStringLiteral("articlePanel"));
+        panel->hide();
+        QAction* article = bar->addAction(QStringLiteral("Article"));
+        article->setObjectName(QStringLiteral("articleToolEntry"));
+        connect(article, &QAction::triggered, panel, [this, panel] {
+            GridView* grid = m_console->grid();
+            if (m_console->gridTable() == QLatin1String("D05")
+                && grid->valueAt(grid->activeView()->currentIndex(), 0).isValid())
+                panel->show();
+        });
+
+        const Walk walk = walkToolBar(others);
+        QVERIFY2(walk.dead.isEmpty(), qPrintable(walk.dead.join(u' ')));
+        QCOMPARE(walk.visited, 2);
+        QVERIFY2(walk.effects.contains(QStringLiteral("articleToolEntry: shown articlePanel")),
+                 qPrintable(walk.effects.join(u'\n')));
+    }
+
     // A dead entry in any of the three places is found and named, so the
     // walks above cannot pass for want of looking.
     void aDeadEntryIsCaught()
